In the History section, the full loading view, the loading state and the empty state are each put together by hand from the same parts: a named white page, a centred block, an indicator, a title and a quieter detail text. The block spacings and the detail's look are repeated in all three, and the margin-free columns of the section are repeated as well. A change to the shared look has to be made in several places and can easily miss one. Give this common construction a single home, with the pages keeping their present texts, sizes, spacings and object names.

The section has three pages that tell the user about a state: `historyLoadingView`, `loadingHistoryState` and `emptyHistoryState`. Each builder calls `makeWhitePage`, sets an object name, calls `centredBlockLayout(page, 30, 20)`, adds an indicator centred horizontally, and then adds a `textColumn` holding a title and a detail. The steps are the same in all three; what differs is the stack, the name, the indicator and a few values of the texts.

The cause of the awkwardness is that the shared values are written out each time. The pair 30 and 20 stands in three calls. The detail's look, 14 pixels in `QFont::Normal` with `Theme::black(Theme::Opacity::secondaryText)`, also stands in three calls. Somebody who makes the detail a little larger has to find all of them, and nothing complains when one is forgotten. The two loading pages would be the worst case, because they are meant to look alike and differ in their indicator and wording.

The constructor has a smaller version of the same problem. `root`, `column` and `stack` are each a `QVBoxLayout` that gets `Theme::Metrics::none` as its margins and a spacing of 0. `m_historyView` and `m_historyStack` are each a white page followed by a `setObjectName` call. These are the frames the state pages sit in or beside, so they belong to the same cleanup.

I want the common part to live in the anonymous namespace, next to `textColumn`, which already serves this purpose for the texts. Three functions cover it. `namedPage` makes a white page and names it, `flushColumn` makes a column without margins or gaps, and `fillStatePage` puts the centred block on a page and returns the block's layout. None of them needs a member of the view, so the class declaration stays as it is.

The texts go into a small aggregate, `StateTexts`. The alternative is a function with seven or eight parameters, where a call ending in `20, QFont::DemiBold, true, 10` says little to the reader. With designated initialisers every value carries its name at the call. The language level allows this, since the program's headers already rely on defaulted comparison operators and `__VA_OPT__`, both from C++20.

The defaults of `StateTexts` are the values the two loading pages share: a title of 18 in `QFont::Medium`, a spacing of 8 and a detail that does not wrap. The empty state is the one that departs from them, and its call names each departure. That makes the difference between the pages visible at a glance, whereas today one has to compare long `makeLabel` calls argument by argument.

Take the full loading view as an example. The present lines give a `Spinner` with 48 as its side, the title "Loading History..." at 18 medium in black, and the detail "Scanning browser databases" at 14 normal in the secondary opacity, 8 apart. Under the new lines the call passes the same spinner and the two strings. The helper supplies 18, `QFont::Medium` and 8 from the defaults, and 14 and the colour from its own body. The resulting widgets have the same values.

The empty state is the more telling example. Today its title is 20 in `QFont::DemiBold`, its hint has word wrap switched on, and the two are 10 apart. The new call sets `titleSize` to 20, `titleWeight` to `QFont::DemiBold`, `wrapDetail` to true and `spacing` to 10, so the outcome is again the same. If I left `wrapDetail` out, the sentence about selecting browsers would stay on a single line, which is why that flag has to be part of the aggregate.

Word wrap also has an ordering condition. `textColumn` probably decides from the label's wrap flag whether to give it the full width or to centre it at its own width, so the flag must be set before the label is handed over. `fillStatePage` therefore switches wrapping on first and builds the column afterwards, as the empty state does today. It touches the flag only when `wrapDetail` is true, so the other two details keep whatever `makeLabel` gives them.

I considered letting one function create the page and fill it in a single call. The obstacle is the indicator: `Spinner`, `RingIndicator` and the symbol label all take the page as their parent, so the page has to exist before the indicator is made. A single function would need either a callback that builds the indicator or a widget without a parent that is adopted later. Two steps are simpler and keep the ownership as it is, with every widget parented to its page from the start.

One order does change slightly. The indicator is now constructed before `centredBlockLayout` runs, because it is an argument of `fillStatePage`, whereas today the block comes first. This should not matter, since the layout takes the indicator through the same `addWidget` call with the same alignment. In the empty state, the title label is now created before the hint, while today the hint comes first. Their positions come from the column, where the title is already first, so the page looks the same, and the child order now agrees with the reading order.

The empty state needs more than the indicator and the texts, because its actions go below them. That is why `fillStatePage` returns the block's layout instead of nothing. `buildEmptyState` keeps it in `block`, the name the code after it uses to attach the actions. The two loading pages have nothing further to add and ignore the returned layout.

I leave the banner out of this. It also has a symbol and two texts, but it probably has a different frame and its labels are filled later, so forcing it into `StateTexts` would need options that no other page uses. I also keep 30, 20 and the detail's font inside `fillStatePage` rather than making them fields. All three pages agree on them, and a field would reopen the door to the drift I want to close.

For the tests, the object names are the important contract, and they pass through `namedPage` unchanged: `advancedHistoryView`, `historyStack` and the three state page names. A useful check finds each state page by its name and looks for its title and detail texts among its labels. For the empty state it should also verify that the detail wraps and the title does not. Beyond that, a check that the constructor's columns have zero margins and zero spacing would pin down `flushColumn`.

@@ -50,6 +50,50 @@
     }
     return column;
 }
+
+// A white page with an object name, by which the tests find it.
+QWidget* namedPage(QWidget* parent, const QString& objectName)
+{
+    QWidget* page = makeWhitePage(parent);
+    page->setObjectName(objectName);
+    return page;
+}
+
+// A column over the whole widget, without margins and without gaps between its parts.
+QVBoxLayout* flushColumn(QWidget* widget)
+{
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(Theme::Metrics::none);
+    column->setSpacing(0);
+    return column;
+}
+
+// The texts of a state page: a black title above a quieter detail. The defaults are the look
+// of the loading pages.
+struct StateTexts {
+    QString title;
+    QString detail;
+    qreal titleSize = 18;
+    QFont::Weight titleWeight = QFont::Medium;
+    bool wrapDetail = false; // the detail may break into several lines
+    int spacing = 8;         // between the title and the detail
+};
+
+// Centres the indicator and the texts on a page as one block. The indicator is already a child
+// of the page. Returns the block's layout, for a caller that adds more below the texts.
+QVBoxLayout* fillStatePage(QWidget* page, QWidget* indicator, const StateTexts& texts)
+{
+    QVBoxLayout* block = centredBlockLayout(page, 30, 20);
+    block->addWidget(indicator, 0, Qt::AlignHCenter);
+    QLabel* title = makeLabel(texts.title, texts.titleSize, texts.titleWeight, Qt::black, page);
+    QLabel* detail =
+        makeLabel(texts.detail, 14, QFont::Normal, Theme::black(Theme::Opacity::secondaryText), page);
+    // Set before textColumn, which lays wrapping labels out differently.
+    if (texts.wrapDetail)
+        detail->setWordWrap(true);
+    block->addLayout(textColumn(texts.spacing, {title, detail}));
+    return block;
+}
 } // namespace
 
 HistorySectionView::HistorySectionView(HistoryState& state, HistoryBrowsing& browsing, HistoryLoading& loading,
@@ -59,9 +103,7 @@
     , m_loading(loading)
 {
     setObjectName(QStringLiteral("historyMainContent"));
-    auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(Theme::Metrics::none);
-    root->setSpacing(0);
+    QVBoxLayout* root = flushColumn(this);
     // Must exist before buildFullLoadingView, which parents its page to m_pages.
     m_pages = new QStackedWidget(this);
     root->addWidget(m_pages);
@@ -69,22 +111,16 @@
     m_fullLoading = buildFullLoadingView();
     m_pages->addWidget(m_fullLoading);
 
-    m_historyView = makeWhitePage(m_pages);
-    m_historyView->setObjectName(QStringLiteral("advancedHistoryView"));
-    auto* column = new QVBoxLayout(m_historyView);
-    column->setContentsMargins(Theme::Metrics::none);
-    column->setSpacing(0);
+    m_historyView = namedPage(m_pages, QStringLiteral("advancedHistoryView"));
+    QVBoxLayout* column = flushColumn(m_historyView);
     m_banner = buildBanner();
     column->addWidget(m_banner);
     // Must exist before buildLoadingState and buildEmptyState, which parent their pages to m_body.
     m_body = new QStackedWidget(m_historyView);
     m_loadingState = buildLoadingState();
     m_emptyState = buildEmptyState();
-    m_historyStack = makeWhitePage(m_body);
-    m_historyStack->setObjectName(QStringLiteral("historyStack"));
-    auto* stack = new QVBoxLayout(m_historyStack);
-    stack->setContentsMargins(Theme::Metrics::none);
-    stack->setSpacing(0);
+    m_historyStack = namedPage(m_body, QStringLiteral("historyStack"));
+    QVBoxLayout* stack = flushColumn(m_historyStack);
     m_statsBar = new HistoryStatsBar(browsing, m_historyStack);
     m_filterBar = new HistoryFilterBar(state, browsing, m_historyStack);
     m_content = new HistoryContent(state, browsing, m_historyStack);
@@ -109,14 +145,10 @@
 
 QWidget* HistorySectionView::buildFullLoadingView()
 {
-    QWidget* page = makeWhitePage(m_pages);
-    page->setObjectName(QStringLiteral("historyLoadingView"));
-    QVBoxLayout* block = centredBlockLayout(page, 30, 20);
-    block->addWidget(new Spinner(Spinner::Style::Spokes, 48, Theme::black(), page), 0, Qt::AlignHCenter);
-    block->addLayout(textColumn(8,
-                                {makeLabel(QStringLiteral("Loading History..."), 18, QFont::Medium, Qt::black, page),
-                                 makeLabel(QStringLiteral("Scanning browser databases"), 14, QFont::Normal,
-                                           Theme::black(Theme::Opacity::secondaryText), page)}));
+    QWidget* page = namedPage(m_pages, QStringLiteral("historyLoadingView"));
+    fillStatePage(page, new Spinner(Spinner::Style::Spokes, 48, Theme::black(), page),
+                  {.title = QStringLiteral("Loading History..."),
+                   .detail = QStringLiteral("Scanning browser databases")});
     return page;
 }
 
@@ -139,30 +171,24 @@
 
 QWidget* HistorySectionView::buildLoadingState()
 {
-    QWidget* page = makeWhitePage(m_body);
-    page->setObjectName(QStringLiteral("loadingHistoryState"));
-    QVBoxLayout* block = centredBlockLayout(page, 30, 20);
-    block->addWidget(new RingIndicator(page), 0, Qt::AlignHCenter);
-    block->addLayout(
-        textColumn(8,
-                   {makeLabel(QStringLiteral("Loading browser history..."), 18, QFont::Medium, Qt::black, page),
-                    makeLabel(QStringLiteral("Scanning installed browsers and profiles"), 14, QFont::Normal,
-                              Theme::black(Theme::Opacity::secondaryText), page)}));
+    QWidget* page = namedPage(m_body, QStringLiteral("loadingHistoryState"));
+    fillStatePage(page, new RingIndicator(page),
+                  {.title = QStringLiteral("Loading browser history..."),
+                   .detail = QStringLiteral("Scanning installed browsers and profiles")});
     return page;
 }
 
 QWidget* HistorySectionView::buildEmptyState()
 {
-    QWidget* page = makeWhitePage(m_body);
-    page->setObjectName(QStringLiteral("emptyHistoryState"));
-    QVBoxLayout* block = centredBlockLayout(page, 30, 20);
-    block->addWidget(makeSymbolLabel(QStringLiteral("clock.arrow.circlepath"), 60, Theme::systemBlue(), page), 0,
-                     Qt::AlignHCenter);
-    QLabel* hint = makeLabel(QStringLiteral("Select browsers above to view their browsing history"), 14, QFont::Normal,
-                             Theme::black(Theme::Opacity::secondaryText), page);
-    hint->setWordWrap(true);
-    block->addLayout(textColumn(
-        10, {makeLabel(QStringLiteral("No browser history available"), 20, QFont::DemiBold, Qt::black, page), hint}));
+    QWidget* page = namedPage(m_body, QStringLiteral("emptyHistoryState"));
+    QVBoxLayout* block =
+        fillStatePage(page, makeSymbolLabel(QStringLiteral("clock.arrow.circlepath"), 60, Theme::systemBlue(), page),
+                      {.title = QStringLiteral("No browser history available"),
+                       .detail = QStringLiteral("Select browsers above to view their browsing history"),
+                       .titleSize = 20,
+                       .titleWeight = QFont::DemiBold,
+                       .wrapDetail = true,
+                       .spacing = 10});
 
     auto* actions = new QVBoxLayout;
     actions->setSpacing(12);
